Small blocks fail too early when address space is short. If the system refuses one whole 4 MiB region, `LastingBlocks::allocate` throws `std::bad_alloc` for a block of a few bytes, even where a smaller mapping would still succeed. The installed new-handler is not run first either, although larger blocks get that through `operator new`. The end of a region that is too short for the next block is also lost for good. Please make small requests use the memory that is still obtainable, and follow the `operator new` convention before giving up. Where full regions can be mapped, they should stay 4 MiB.

`allocate` has two paths. A request above `maxBytes` goes to `::operator new`, and any smaller one goes to `regions().take(bytes)`. When `take` returns null, `allocate` throws `std::bad_alloc` at once. The header promises that it throws "as operator new does", so the two paths ought to behave alike when memory runs out, and at present they do not.

The first cause is in `mapRegion`. It makes a single `mmap` call for `regionBytes`, which is 4 MiB, and returns false on `MAP_FAILED`. The request behind that call is at most 1024 bytes. A process under an address space limit may have a megabyte left and still fail to get a 24-byte block, because the only question ever put to the system is whether it has 4 MiB in one piece.

The second cause is the missing new-handler. `::operator new` calls the installed handler in a loop and throws only when there is none. A program that installs a handler to drop caches gets that chance for a 1025-byte block but not for a 1024-byte one. `Mail::operator new` passes straight through to `allocate`, so a mail object small enough for the regions is refused without the handler having run.

The third point is smaller but belongs to the same problem. When the current region has less left than the block needs, `mapRegion` overwrites `m_next` and `m_left`, and the comment above it says that the rest is left unused. With 4 MiB regions, at most 1016 bytes are lost each time, which hardly matters. Once regions may be much smaller, the same loss is a larger share of each one, and it happens exactly when memory is scarce.

For the refused mapping I want `mapRegion` to halve the size and ask again, down to a floor of 64 KiB. From 4 MiB that makes at most seven attempts: 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. The floor is far above `maxBytes`, so any region that is obtained can serve the block that asked for it. A `static_assert` records this, together with the fact that the floor is a multiple of `alignment`. Going down to single pages would mean a system call for every few blocks, for very little extra memory.

Starting at 4 MiB for every new region would repeat all the refused calls each time while the limit lasts, and those calls happen under the lock. I therefore keep the size to ask for next in a member. After a success it becomes twice the size obtained, capped at `regionBytes`. Under a steady limit this normally costs one refused call per region, and when the pressure goes away the size doubles its way back to 4 MiB. Where the first call succeeds, the cap keeps the size at 4 MiB, so an unconstrained process maps what it maps today.

For the rest of the old region, the free lists already offer the right place. Both `regionBytes` and the floor are multiples of 8, halving between them keeps that property, and every block size is a multiple of 8 too, so `m_left` always is. `mapRegion` is reached only when `m_left` is less than the size of a block, so the rest is below 1024 bytes and exactly fills one size class. It can go into that class as an ordinary free block. A rest of zero has to be skipped, which also covers the very first region, because `m_left` starts at 0.

The order inside `mapRegion` matters here. The rest may be given away only after a new mapping has succeeded. If every size is refused, the current region must stay as it is, because a later and smaller request may still fit into it. Keeping the rest after the `MAP_FAILED` check gives that behaviour without any special handling.

A concrete case for the rest: suppose `m_left` is 40 and someone asks for 81 bytes, which rounds to a block of 88. Today the new region replaces the old one, the 40 bytes are gone, and `carved` grows by 88. With the new behaviour, the 40 bytes become a free block in class 4, since (40 - 1) / 8 is 4, and `carved` grows by 128. The next request for 33 to 40 bytes takes that block without touching the region. Counting the rest as carved fits the field's description, which includes freed blocks, and it keeps `inUse` from exceeding `carved`. As the rest was mapped earlier, `carved` also stays within `mapped`.

A concrete case for the refusal: suppose no free block fits, `m_left` is 0, and the largest mapping the system will grant is 1 MiB. A 24-byte request today makes one refused call, and `allocate` throws. With the new behaviour, 4 MiB and 2 MiB are refused and 1 MiB is granted, `mapped` grows by 1048576, and the block is returned. The next region is asked for at 2 MiB.

The handler loop belongs in `allocate`, not in `take`. `take` holds `m_lock`, and a handler may well free mails, which leads to `release` and `give` and would lock the same mutex again. By the time `take` has returned null, its guard is gone, so the handler can release blocks safely. If there is no handler, `std::bad_alloc` is thrown as before. If the handler itself throws, the exception passes through, and a handler that returns causes another attempt. A handler that returns without freeing anything would loop forever, but that is already the rule for `operator new`.

I considered two other ways out. One is to cut a larger free block in two when no region can be had. The header says that a freed block is kept for the next block of its class, and cutting would break that statement and leave the classes permanently reshuffled after one tight moment. The other is to fall back to `::operator new` for small blocks, but that puts lasting blocks among the short-lived buffers, which is what this allocator exists to prevent. Smaller regions keep the separation intact.

Two small helpers follow from this. Putting a block on a free list is now needed both in `give` and for the rest, and moving `m_next`, `m_left` and `carved` forward is needed both in `take` and for the rest, so each gets one definition. The `mmap` call moves into its own function so that the retry loop stays readable. The AddressSanitizer branches need no change, because `::operator new` runs the handler itself there and `take` never returns null on that path.

The checks that compare `inUse` before and after, and the one that `carved` does not exceed `mapped`, should hold unchanged, since the rounding to classes is untouched. A new test should pin down the refusal in a child process that lowers its address space limit: small blocks still arrive when 4 MiB cannot be mapped, and an installed handler runs before `std::bad_alloc` comes out. Such a test only makes sense in builds without the sanitizer. The reuse of the rest can be checked by filling a region to a known remainder and watching `carved` stay the same for a block of that size.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -28,6 +29,10 @@
 // Mapped, not taken from the heap: a region from malloc could land between the
 // very buffers it is meant to stay apart from. Only touched pages are resident.
 constexpr std::size_t regionBytes = std::size_t(4) << 20;
+// Where the system refuses a whole region (under an address space limit, say),
+// its half is tried, and so on down to this size.
+constexpr std::size_t smallestRegionBytes = std::size_t(64) << 10;
+static_assert(smallestRegionBytes >= maxBytes && smallestRegionBytes % alignment == 0);
 
 struct FreeBlock
 {
@@ -36,6 +41,12 @@
 
 std::size_t classOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / alignment; }
 std::size_t classBytes(std::size_t index) { return (index + 1) * alignment; }
+
+// MAP_FAILED if the system refuses.
+void *mapPages(std::size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
 
 class Regions
 {
@@ -59,10 +70,7 @@
         } else {
             if (m_left < size && !mapRegion())
                 return nullptr;
-            block = m_next;
-            m_next += size;
-            m_left -= size;
-            m_usage.carved += size;
+            block = carve(size);
         }
         m_usage.inUse += size;
         return block;
@@ -79,8 +87,7 @@
             return;
         }
         std::lock_guard guard(m_lock);
-        static_cast<FreeBlock *>(block)->next = static_cast<FreeBlock *>(m_free[index]);
-        m_free[index] = block;
+        keepFree(block, index);
         m_usage.inUse -= size;
     }
 
@@ -91,23 +98,51 @@
     }
 
 private:
-    // The rest of the current region (less than one block) is left unused.
+    // Called when the current region has less than one block left. That rest is a
+    // multiple of the alignment, so it becomes a free block of its own class. If
+    // nothing can be mapped, the current region stays for smaller blocks.
     bool mapRegion()
     {
-        void *region =
-            mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        std::size_t bytes = m_nextRegionBytes;
+        void *region = mapPages(bytes);
+        while (region == MAP_FAILED && bytes > smallestRegionBytes) {
+            bytes /= 2;
+            region = mapPages(bytes);
+        }
         if (region == MAP_FAILED)
             return false;
+        if (const std::size_t rest = m_left)
+            keepFree(carve(rest), classOf(rest));
         m_next = static_cast<char *>(region);
-        m_left = regionBytes;
-        m_usage.mapped += regionBytes;
+        m_left = bytes;
+        m_nextRegionBytes = std::min(bytes * 2, regionBytes);
+        m_usage.mapped += bytes;
         return true;
+    }
+
+    // The current region must have `size` bytes left.
+    void *carve(std::size_t size)
+    {
+        void *block = m_next;
+        m_next += size;
+        m_left -= size;
+        m_usage.carved += size;
+        return block;
+    }
+
+    void keepFree(void *block, std::size_t index) noexcept
+    {
+        static_cast<FreeBlock *>(block)->next = static_cast<FreeBlock *>(m_free[index]);
+        m_free[index] = block;
     }
 
     std::mutex m_lock;
     std::array<void *, classCount> m_free{};
     char *m_next = nullptr;
     std::size_t m_left = 0;
+    // Twice the last region obtained, at most regionBytes: after a refusal the
+    // regions grow back step by step, without trying every size each time.
+    std::size_t m_nextRegionBytes = regionBytes;
     Usage m_usage;
 };
 
@@ -124,9 +159,16 @@
 {
     if (bytes > maxBytes)
         return ::operator new(bytes);
-    if (void *block = regions().take(bytes))
-        return block;
-    throw std::bad_alloc();
+    // As operator new does: the new-handler may free something, then try again.
+    // It runs without the lock, so it may release blocks of ours as well.
+    for (;;) {
+        if (void *block = regions().take(bytes))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void release(void *block, std::size_t bytes) noexcept
